The sway test session can only pick a window by its app_id or, for X11, its class. Two windows of the same program look identical to `waitForWindow()` and `focusWindow()`, so a test cannot wait for a particular one or move the focus between them. Please let both functions also accept a window's exact title, written as `title:` followed by the title, for Wayland and X11 windows alike. Titles with quotes or regular expression characters have to work, and an output or workspace must not be taken for a window. Names without that prefix keep their present meaning.

Today a window is known to this class by one string. `windowName()` ends by falling back to the class in `window_properties`, and `waitForWindow()` compares its result with `name` for the nodes it searches. `focusWindow()` then builds a criterion from the same string, starting with `[app_id="^%1$"] focus`. Both functions therefore identify a program rather than a window.

That is enough while each program in a test has one window. It stops being enough when a test opens two terminals or two windows of one editor, because they share an app_id. `waitForWindow()` is satisfied by whichever of them exists, and `focusWindow()` has no way to say which one is meant. For tests about typing into the focused window, switching between two windows of one program is a natural case to want.

The title is what usually tells such windows apart, and sway already reports it in the tree that this file fetches. The signatures of both functions are declared in the class and used by the end-to-end test, the clipboard test and the latency bench, so I want to leave them as they are. A prefix inside `name` does that: `title:` followed by the title selects by title, and a string without the prefix goes through the comparison with `windowName()` as before. An app_id or class that itself begins with `title:` would change meaning, but that is improbable, and the names passed today are probably plain ones such as `foot`.

Take two foot windows titled `notes` and `log`. With the present code, `waitForWindow("title:log")` compares `foot` with `title:log` for both windows, finds no match, and returns false once `timeoutMs` is used up. With the new code the prefix is recognised, the remaining text `log` is compared with each window's title, and the call returns true as soon as the second window is in the tree. `waitForWindow("foot")` still compares `foot` with `foot` and succeeds as it does now.

There is a trap in the tree format. Sway stores a window's title under the key `name`, and it uses the same key for the names of outputs and workspaces. A bare comparison would let `title:1` match workspace `1`, or `title:HEADLESS-1` match the output, with no such window open. Sway gives the `app_id` key to windows only, and it is present with a null value for X11 windows. Checking that the key exists, rather than that it has text, rules out the other nodes and still accepts X11 windows. It also accepts a window that sets neither an app_id nor a class, which cannot be picked by name at all today.

For focusing, the obvious route is a `title` criterion next to the existing `app_id` one. I decide against it because the comment in `focusWindow()` already warns that special characters in `name` act as a pattern. That is tolerable for an app_id, but titles are free text. A title such as `a.txt [modified]` contains a bracket expression, so an anchored pattern made from it would not match the title itself, and a double quote would end the criterion's string early. Escaping would have to satisfy both sway's criteria parser and its regular expressions.

Instead, the window is found in the tree on our side with an exact string comparison, and sway is then told to focus it by its container id, with `[con_id=%1] focus`. The id is a number taken from the same node, so no part of the title reaches sway's parser. `QJsonValue` can return the number as a double, which represents ids of this size exactly, and converting it to `qint64` makes `arg()` print it as a plain integer.

The title branch of `focusWindow()` does its work inside `waitUntil()`, with a limit of 5000 ms. Each round fetches the tree and looks for the window. If the window is missing, the round reports "not yet"; if its `focused` flag is set, the call succeeds; otherwise the focus command is sent and the next round checks the outcome. A window that gets its title a moment late is therefore still found, which matters because a terminal often sets its title only after its shell has started. A window that already has the focus receives no command.

Two windows can also share a title. In that case the search takes the first one, depth first, and the loop looks at the `focused` flag of that same node. The result is predictable for a given tree: the call does not succeed merely because the other window with that title has the focus. The text `title:` with nothing after it selects a window whose title is empty, which is the literal reading and needs no special treatment.

`waitForWindow()` and `focusedWindow()` both contain the `get_tree` query and the parsing of its answer, and the title branch would need a third copy. I move that step into a helper that takes the session and returns an empty object when `swaymsg` fails. An empty object has no `app_id`, no title and no `focused` flag. Consequently, a failed query still means "not yet" in `waitForWindow()` and an empty string from `focusedWindow()`. The tree is still fetched anew for every look.

`focusedWindow()` keeps returning the app_id or class. The end-to-end test compares its result with such names, and returning a title there would break those comparisons. The function comments in the header identify windows only by app_id and class, so the description at the top of this source file is the right place to explain the prefix.

A test should open two windows of one program with different titles, wait for each by title, focus one and then the other, and check after each step which of them receives typed text, since `focusedWindow()` gives the same name for both. One of the titles should contain brackets or a quote, to pin down that it is compared literally. An X11 window chosen by title covers the null `app_id`. Finally, a short `waitForWindow("title:HEADLESS-1", 500)` with no such window open should return false, which guards the distinction between windows and outputs.

@@ -4,6 +4,9 @@
  * line produces the file that startCompositor() waits for, and the SWAYSOCK taken from it lets
  * later swaymsg runs find this sway, so start() must succeed first. Nothing is cached: each look
  * at the windows fetches a new tree.
+ *
+ * waitForWindow() and focusWindow() take a window's app_id or class. To tell windows of one program
+ * apart, they also take "title:" followed by the window's exact title.
  */
 #include "swaysession.h"
 
@@ -16,6 +19,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A window name that starts with this gives the window's title instead of its app_id or class.
+const QLatin1String titlePrefix("title:");
 
 // The first window in sway's tree (depth first) for which `match` holds.
 QJsonObject findWindow(const QJsonObject& node, const std::function<bool(const QJsonObject&)>& match)
@@ -44,6 +50,32 @@
     if (!appId.isEmpty())
         return appId;
     return node.value(QStringLiteral("window_properties")).toObject().value(QStringLiteral("class")).toString();
+}
+
+// Whether `name`, as waitForWindow() and focusWindow() take it, stands for this node.
+bool isNamed(const QJsonObject& node, const QString& name)
+{
+    if (!name.startsWith(titlePrefix))
+        return windowName(node) == name;
+    // Sway keeps the title under "name", where outputs and workspaces have their own names. Only
+    // windows have the app_id key (null for X11 ones), so nothing else passes for a window.
+    return node.contains(QStringLiteral("app_id"))
+        && node.value(QStringLiteral("name")).toString() == name.mid(titlePrefix.size());
+}
+
+// The first window in `tree` that `name` stands for; empty when there is none.
+QJsonObject findNamedWindow(const QJsonObject& tree, const QString& name)
+{
+    return findWindow(tree, [&](const QJsonObject& node) { return isNamed(node, name); });
+}
+
+// Sway's tree as it is now; empty when swaymsg fails.
+QJsonObject currentTree(SwaySession& session)
+{
+    QByteArray tree;
+    if (!session.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
+        return {};
+    return QJsonDocument::fromJson(tree).object();
 }
 
 } // namespace
@@ -93,10 +125,7 @@
 
 QString SwaySession::focusedWindow()
 {
-    QByteArray tree;
-    if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
-        return {};
-    const QJsonObject focused = findWindow(QJsonDocument::fromJson(tree).object(), [](const QJsonObject& node) {
+    const QJsonObject focused = findWindow(currentTree(*this), [](const QJsonObject& node) {
         return node.value(QStringLiteral("focused")).toBool();
     });
     // With no focused node, or with an empty workspace focused, this gives an empty string.
@@ -105,21 +134,31 @@
 
 bool SwaySession::waitForWindow(const QString& name, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            QByteArray tree;
-            // A failed query counts as "not yet" and is repeated until the time is up.
-            if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
-                return false;
-            return !findWindow(QJsonDocument::fromJson(tree).object(), [&](const QJsonObject& node) {
-                        return windowName(node) == name;
-                    }).isEmpty();
-        },
-        timeoutMs);
+    // A failed query gives an empty tree, which counts as "not yet"; it is repeated until the time
+    // is up.
+    return waitUntil([&] { return !findNamedWindow(currentTree(*this), name).isEmpty(); }, timeoutMs);
 }
 
 bool SwaySession::focusWindow(const QString& name)
 {
+    if (name.startsWith(titlePrefix)) {
+        // A title is free text, and its quotes and brackets would upset a criterion. So the window
+        // is found here and sway gets only its id. Each round looks again, as a program may set its
+        // title late.
+        return waitUntil(
+            [&] {
+                const QJsonObject window = findNamedWindow(currentTree(*this), name);
+                if (window.isEmpty())
+                    return false;
+                if (window.value(QStringLiteral("focused")).toBool())
+                    return true;
+                const auto id = static_cast<qint64>(window.value(QStringLiteral("id")).toDouble());
+                swaymsg({QStringLiteral("[con_id=%1] focus").arg(id)});
+                // The next round sees whether it worked.
+                return false;
+            },
+            5000);
+    }
     // app_id for Wayland windows, class for X11 ones; one of the two matches.
     swaymsg({QStringLiteral("[app_id=\"^%1$\"] focus").arg(name)});
     // The anchors make "foot" miss "footclient"; `name` lands in a regular expression, so special
